The options screen does not keep its parts apart. At 1000 by 600 the space given to the audio device selector includes the spot where the documentation link sits. On a narrower screen, 700 wide for instance, the selector starts on top of the knob explanations, and the link stays at a fixed spot near or past the right edge. Keep the selector clear of the explanations, and put the link below the selector's space, centred there where it fits. The selector keeps its place at 1000 by 600, and the knobs, switch and size box keep theirs at any size.

The positions on this screen are decided in two places. The constructor places monoBassKnob, monoBassText and documentationLink, while resized() places releaseText, the switch, the size box, the close button and the selector. releaseKnob is placed in both, with the same numbers. Since no single function holds the whole picture, it is easy to miss that some of these rectangles meet.

The first clash is already there at the size that the comment in resized() uses as its example. At 1000 by 600 the selector gets x = 500, y = 95, a width of 460 and a height of 400, so its rectangle runs from 500 to 960 across and from 95 to 495 down. The constructor puts the link at x = 630 and y = 360 with a height of 24. That spot is well inside the rectangle.

How bad this looks depends on the JUCE selector. It probably fits its own height to its content, so a short device list may end above the link. A device with more channels needs more rows, though, and the selector is created after the link, so it probably lies in front and takes the clicks. I do not want the link to depend on how many rows a sound card produces. The space reserved for the selector should simply not contain it.

The second clash appears on narrower screens. The explanations are 220 wide from x = 170, so they end at 390, whereas the selector starts at half the width. As soon as half the width is less than 390, the two overlap. The existing jmax calls show that small sizes were considered, but they only keep the width and height from going negative and do nothing about the neighbours.

The link has a related weakness, because it is placed once and never again. Its x of 630 has no relation to the current width, so on a screen 700 wide only 70 pixels remain for a text that is probably much longer than that.

My approach is to give resized() sole charge of the knob rows and the link, and to derive the right-hand side from the left. selectorArea starts at the larger of half the width and the end of the explanations plus a gap of 20, which is 410. It ends 40 before the right edge, as it does now. linkPosition then works from that rectangle, so the link cannot drift away from the selector when either of them changes.

I considered moving only the link and leaving the selector alone. That would settle the case at 1000 by 600 but leave the explanations covered on a narrow screen. I also considered stacking the selector under the size box when the width runs short. The size box ends at 394, so on a screen 600 high little would be left for the selector above the strip at the bottom. A narrower selector beside the explanations is the better compromise, and it needs no second arrangement.

At 1000 by 600 the new arithmetic gives max(500, 410) = 500 for the left edge, 1000 - 40 - 500 = 460 for the width and 600 - 95 - 105 = 400 for the height. The selector therefore gets exactly the rectangle it has today. The link moves to y = 495 + 10 = 505 and is centred on x = 730. If its text measured 180, it would start at 640, close to the present 630. Its new height on the screen is the one change a user sees at this size.

At 700 by 600 the present lines start the selector at 350 with a width of 310, so it covers the last 40 pixels of both explanations. With the new rule it starts at 410 and is 250 wide, and it still ends at 660. A link 180 wide would be centred on 535 and run from 445 to 625, where today it would start at 630 and run off the screen.

The two rules for the left edge meet at a width of 820, where half the width is also 410. From there upwards the selector starts where it always did. For an odd width it becomes one pixel wider than before, because I measure to the right margin instead of halving twice. I accept that, since the right edge then sits exactly 40 from the border at any width that leaves the selector room.

Very small sizes still need guards. Below a width of 450 the selector's width would be negative, and below a height of 200 its height would be, so both keep a jmax with 0. If the column is narrower than the link, the link is held 40 from the right edge instead of being centred, and its x does not go below 0. I avoid shrinking the link in that case, because resized() reads its width back and would never recover the full size.

Taking the positions out of the constructor has a consequence: before the first real size arrives, the knobs would sit at the origin. I therefore call resized() once at the end of the constructor, beside the existing call to visibilityChanged(). With a width of 0 the close button and the link get meaningless places, but the first real size corrects them. The link still needs its height of 24 before changeWidthToFitText, so setSize stays in the constructor.

The knob labels need care, because a TbKnobLabel follows its knob only when its owner calls resized() on it after a move. Today this happens in resized() for releaseLabel but not for monoBassLabel, which is harmless only because monoBassKnob is placed before its label is attached. Once both knobs are placed in resized(), both labels have to be refreshed there. A small placeKnobRow does the knob, the label and the explanation in that order, so neither row can miss a step. The rows keep y = 90 and y = 210.

MainComponent hands over its engine through addAudioSelector, and that call is unaffected. A screen without a selector also has to work, so the link is placed from the calculated area and not from the selector's actual bounds. It then has the same spot whether or not a selector exists. A test should pin the selector's left edge at 500 for a width of 1000 and at 410 for a width of 700. It should also check that the link's top is at 505 for a height of 600, that monoBassText ends left of the selector at both widths, and that both knobs have their positions straight after construction.

@@ -19,6 +19,52 @@
 
 namespace
 {
+// The left column: the two knobs with their explanations beside them, and under them the switch
+// and the size box.
+constexpr int leftColumnX = 80;
+constexpr int releaseRowY = 90;
+constexpr int monoBassRowY = 210;
+constexpr int explanationX = 170;
+constexpr int explanationWidth = 220;
+constexpr int explanationHeight = 70;
+constexpr int lineHeight = 24;
+
+// The right column: the device selector and, in the strip left free below it, the link to the
+// documentation.
+constexpr int columnGap = 20;
+constexpr int rightMargin = 40;
+constexpr int selectorTop = 95;
+constexpr int stripBelowSelector = 105;
+constexpr int gapAboveLink = 10;
+
+// The right half of the screen, but never further left than the end of the explanations: at 1000
+// by 600 it starts at x = 500 and is 460 wide and 400 high, at 700 by 600 it starts at x = 410 and
+// is 250 wide. jmax stops the size going negative when the screen is narrower than 450 or lower
+// than 200.
+juce::Rectangle<int> selectorArea (int width, int height)
+{
+    const int left = juce::jmax (width / 2, explanationX + explanationWidth + columnGap);
+    return { left, selectorTop, juce::jmax (0, width - rightMargin - left),
+             juce::jmax (0, height - selectorTop - stripBelowSelector) };
+}
+
+// Centred below the selector's area. A link wider than that area ends at the right margin
+// instead, so that it does not leave the screen on the right.
+juce::Point<int> linkPosition (juce::Rectangle<int> selector, int linkWidth, int width)
+{
+    const int centred = selector.getCentreX() - linkWidth / 2;
+    const int furthestRight = width - rightMargin - linkWidth;
+    return { juce::jmax (0, juce::jmin (centred, furthestRight)), selector.getBottom() + gapAboveLink };
+}
+
+void placeKnobRow (TbKnob& knob, TbKnobLabel& label, juce::Label& explanation, int y)
+{
+    knob.setTopLeftPosition (leftColumnX, y);
+    // The label takes its place from the knob, so the knob has to be moved first.
+    label.resized();
+    explanation.setBounds (explanationX, y, explanationWidth, explanationHeight);
+}
+
 void setUpKnob (TbKnob& knob, int slot, TbKnobListener* listener)
 {
     const auto& spec = controlSpec (slot);
@@ -58,25 +104,22 @@
     setOpaque (true);
 
     setUpKnob (monoBassKnob, lowCutStereoSlot, this);
-    monoBassKnob.setTopLeftPosition (80, 210);
+    // No positions here: resized() places both knob rows.
     addAndMakeVisible (monoBassKnob);
     setUpKnobLabel (monoBassLabel, monoBassKnob);
     addAndMakeVisible (monoBassLabel);
 
     setUpText (monoBassText, "Stereo roll off frequency to center bass. Will drop 24 dB of stereo image every octave "
                              "below this frequency!");
-    monoBassText.setBounds (170, 210, 220, 70);
     addAndMakeVisible (monoBassText);
 
     setUpKnob (releaseKnob, loudnessReleaseSlot, this);
-    releaseKnob.setTopLeftPosition (80, 90);
     addAndMakeVisible (releaseKnob);
     setUpKnobLabel (releaseLabel, releaseKnob);
     addAndMakeVisible (releaseLabel);
 
     setUpText (releaseText, "Loudness release time in ms. Longer release times will produce a smoother sound but "
                             "will be quieter overall!");
-    // No bounds here: resized() places this text.
     addAndMakeVisible (releaseText);
 
     closeButton.listener = this;
@@ -113,8 +156,9 @@
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Documentation", reason);
     };
-    // The width of 10 is only provisional; the next call replaces it and keeps the height of 24.
-    documentationLink.setBounds (630, 360, 10, 24);
+    // The width of 10 is only provisional; the next call replaces it and keeps the height.
+    // resized() places the link and leaves its size alone.
+    documentationLink.setSize (10, lineHeight);
     documentationLink.changeWidthToFitText();
     addAndMakeVisible (documentationLink);
 
@@ -147,6 +191,8 @@
             onUiSizeChanged (percent);
     };
     addAndMakeVisible (uiSizeBox);
+    // Called by hand so that the knob rows have their places before the screen is given a size.
+    resized();
     // Called by hand to fill the switch and the size box before the screen is first shown.
     visibilityChanged();
 }
@@ -257,18 +303,18 @@
 void OptionsScene::resized()
 {
     const int w = getWidth();
-    const int h = getHeight();
-
-    releaseKnob.setTopLeftPosition (80, 90);
-    releaseLabel.resized();
-    releaseText.setBounds (170, 90, 220, 70);
-    askBeforeProcess.setBounds (80, 330, 280, 24);
-    uiSizeLabel.setBounds (80, 370, 70, 24);
-    uiSizeBox.setBounds (150, 370, 100, 24);
+
+    placeKnobRow (releaseKnob, releaseLabel, releaseText, releaseRowY);
+    placeKnobRow (monoBassKnob, monoBassLabel, monoBassText, monoBassRowY);
+    askBeforeProcess.setBounds (leftColumnX, 330, 280, lineHeight);
+    uiSizeLabel.setBounds (leftColumnX, 370, 70, lineHeight);
+    uiSizeBox.setBounds (150, 370, 100, lineHeight);
     closeButton.setBounds (w - 52, 20, 32, 32);
 
-    // Right half of the screen: at 1000 by 600 it starts at x = 500 and is 460 wide and 400 high.
-    // jmax stops the size going negative when the screen is narrower than 80 or lower than 200.
+    // The link is placed from the area and not from the selector, so it has the same spot when
+    // there is no selector.
+    const auto selector = selectorArea (w, getHeight());
     if (deviceSelector != nullptr)
-        deviceSelector->setBounds (w / 2, 95, juce::jmax (0, w / 2 - 40), juce::jmax (0, h - 200));
-}
+        deviceSelector->setBounds (selector);
+    documentationLink.setTopLeftPosition (linkPosition (selector, documentationLink.getWidth(), w));
+}
